Persistent objects do not reach the next scene in the state they had. Their components can change their relative order in the update, draw and start lists, a delayed removal already requested for them is forgotten, and children attached after the object was marked persistent stay behind. Component lookups by type that the next scene has already answered also miss the arrivals. A scene change should hand over the whole tree below a persistent object, including children already marked destroyed, with creation order and pending removals intact, even if the next scene already has contents.

`MovePersistentTo` walks `objects_` and, for each persistent object that is not marked destroyed, pushes its components one by one onto the lists of `next`. The order in which components arrive is therefore "by object, then by place within the object". The lists they come from are in registration order, which is what `serial_` records. The two orders agree only when each object gets its components before a later object gets any.

A small recipe shows the difference. Object A is created and gets a component with serial 10, its child B is created and gets serial 11, and then A gets another one with serial 12. The old scene updates them as 10, 11, 12. The present handover pushes both of A's components before it reaches B, so `next.updating_` holds 10, 12, 11. The same happens to `next.drawing_`, where the recorded order breaks ties between commands of equal layer and depth. After my change all these lists read 10, 11, 12 on both sides of the scene change.

For `unstarted_` this is more than a matter of taste. `StartPending` reads the queue in order to fill `hidden` and relies on the result being sorted by serial, because it is then merged with `dormant_`. If the three components above are unstarted and hidden when they move, `hidden` comes out as 10, 12, 11 and the precondition of `std::merge` is broken. `WakeDormant` has the same dependency on both of its inputs. The handover has to keep the queue sorted for these two functions to be right.

The second problem is what the loop leaves out. It deals with the component lists, the pointer targets, the index, the volumes and the objects, but `removals_` does not appear in it. Suppose an object is given a removal delay of half a second at step 100, so its entry falls due at step 130, and the scene changes at step 110. The object moves and the entry stays in the old scene's `removals_`, so the next scene never learns that the object should go. With my change the entry travels with its `due` value, and the first flush at step 130 or later in the next scene handles it. This assumes that the frame counter runs on across a scene change, which is probably so because it belongs to the engine and not to the scene.

The third problem is the decision per object. `MarkPersistent` flags the tree as it stands at that moment, and its own comment says that a partly flagged tree would be split between two scenes. A child created under a persistent object later on does not carry the flag, so exactly that split happens: the parent moves and the child stays. Its parent's `children_` also still names it at that point. I want the handover to take the subtree of every flagged, undestroyed object instead of trusting that each descendant was flagged too.

I considered setting the flag when a child is created, since `CreateObject` knows the parent. That would miss an object that is re-parented under a persistent one afterwards, and `SetParent` belongs to `Object`, not to this file. Walking the subtree at handover covers both ways of gaining a child and needs one loop. I also set `persistent_` on the descendants there, so that a child detached later in the next scene keeps the status it travelled with.

Taking the whole subtree also settles what happens to a child that is already marked destroyed while its root is not. Today the `destroyed_` test leaves it behind while its parent moves. Now it goes along, and its entry in `removals_` goes too, so the next scene removes it at its next flush, while its parent is still there. An object that is itself destroyed does not start a walk, so a destroyed persistent root still stays in the old scene. An object flagged on its own below an unflagged parent still moves, as it does now, only with everything below it.

For the mechanics I use two passes. The first sets `scene_` to `&next` on everything that leaves, and that pointer then serves as the mark, so no extra set or flag is needed. Each list can be split by asking whether the owning object already belongs to `next`. The alternative of keeping the present loop and sorting the lists of `next` afterwards would restore the order, but it would keep a search through whole lists for every single component, along with the null slots in `components_`, `unstarted_` and `objects_` that have to be swept out at the end.

The splitting is a helper, `TakeOut`, built on `std::stable_partition`, so that both the entries that leave and those that stay keep their order. It has to work for `std::unique_ptr<Object>` as well as for plain pointers, so the taken range is built through move iterators. The predicate is applied once to each element before that element is moved, which means that it never sees an emptied `unique_ptr`.

The joining is a second helper, `MergeInto`. `StartPending` and `WakeDormant` each carry their own copy of "reserve, `std::merge`, swap", and the handover needs the same step for several lists, so all three should share one. It appends and then calls `std::inplace_merge`, which handles move-only elements and puts existing entries first on a tie. In `WakeDormant` the adjustment of `startingAt_` happens before the merge and counts `dormant_`, so it is unaffected, and `dormant_` is still cleared explicitly after being moved from.

Merging rather than appending matters when `next` already has contents. Components that arrive have lower serials than anything registered after them, so appending them would put the oldest entries at the end of a list that is meant to be in creation order. Objects and volumes follow the same rule by `Id()`, which is why the comparison in `AddObjectWithVolume` moves out to where both functions can use it. I make it generic so that it also accepts the owning pointers in `objects_`.

The lookup by type has a related gap. The present loop calls `index_.Forget` on the old scene but never tells `next.index_` about the component. An index is built when its type is first asked for, so if the next scene has already answered a query for a type, the arriving components of that type stay unknown to it. Calling `next.index_.Added` closes this, and it should do nothing when no type has been asked for yet. I keep the loop over pointer targets and the index in object order, because both describe their order as a walk over objects by creation.

Two details of the present behaviour should survive. Only objects that have a collider now are passed to the next scene's volumes, so I filter the taken entries by `collider` before merging them. Hidden unstarted components currently join the next queue and get set aside again by the next `StartPending`. Moving them from `dormant_` straight to `next.dormant_` gives the same result, since showing an object wakes the dormant components of the scene it now belongs to.

Tests should pin down the cases with distinct outcomes. One interleaves components between a parent and a child, as in the 10, 11, 12 example, and checks the update order after a scene change. Another requests a delayed removal of a persistent object, changes scene before it is due, and expects the object to exist until the due step and to be gone after it. A third attaches a child after marking the parent and expects to find it in the next scene. A last one queries a type on the target scene before the handover and expects the component to be found afterwards.

@@ -4,7 +4,8 @@
  * that belong to the objects in objects_, so a component must leave them before its object is
  * freed. Destruction therefore has two stages: destroyed_ is set first and hides the object from
  * lookups, then FlushDestroyed resets life_ and sweeps the lists by it. serial_ gives components
- * one order across the start queue and the ones waiting aside.
+ * one order across the start queue and the ones waiting aside, and the lists keep that order when
+ * persistent objects are handed over to the next scene.
  */
 #include "platform/Scene.h"
 
@@ -23,6 +24,30 @@
         ForSubtree(*child, fn);
     }
 }
+
+// Orders objects by creation, whether a list only points to them or owns them.
+constexpr auto ById = [](const auto& a, const auto& b) { return a->Id() < b->Id(); };
+
+// Takes the entries that `leaves` picks out of `from` and returns them. The entries taken and
+// the ones left both keep their order.
+template <class T, class Pred>
+std::vector<T> TakeOut(std::vector<T>& from, const Pred& leaves) {
+    auto firstTaken = std::stable_partition(from.begin(), from.end(),
+                                            [&](const T& entry) { return !leaves(entry); });
+    std::vector<T> taken(std::make_move_iterator(firstTaken),
+                         std::make_move_iterator(from.end()));
+    from.erase(firstTaken, from.end());
+    return taken;
+}
+
+// Merges `added` into `list`. Both must be sorted by `before`, and the result is too: 4, 9 and
+// 2, 5 give 2, 4, 5, 9.
+template <class T, class Before>
+void MergeInto(std::vector<T>& list, std::vector<T> added, Before before) {
+    auto middle = list.insert(list.end(), std::make_move_iterator(added.begin()),
+                              std::make_move_iterator(added.end()));
+    std::inplace_merge(list.begin(), middle, list.end(), before);
+}
 }  // namespace
 
 Scene::~Scene() {
@@ -40,10 +65,9 @@
 }
 
 void Scene::AddObjectWithVolume(Object& o) {
-    auto byId = [](const Object* a, const Object* b) { return a->Id() < b->Id(); };
     // Keeps withVolumes_ sorted by id and free of duplicates: with ids 3 and 8 present, 5 goes
     // between them, and adding 8 again changes nothing.
-    auto at = std::lower_bound(withVolumes_.begin(), withVolumes_.end(), &o, byId);
+    auto at = std::lower_bound(withVolumes_.begin(), withVolumes_.end(), &o, ById);
     if (at == withVolumes_.end() || *at != &o) withVolumes_.insert(at, &o);
 }
 
@@ -201,17 +225,11 @@
     // Hidden dialogs hold many components that may wait a whole level: they wait aside, so
     // the pass does not look at them every step.
     std::vector<Component*> hidden;
-    // Read in queue order, so `hidden` comes out sorted by serial, as std::merge requires.
+    // Read in queue order, so `hidden` comes out sorted by serial, as MergeInto requires.
     for (Component* c : unstarted_) {
         if (c && !c->started_ && !c->object().ActiveInHierarchy()) hidden.push_back(c);
     }
-    if (!hidden.empty()) {
-        std::vector<Component*> merged;
-        merged.reserve(dormant_.size() + hidden.size());
-        std::merge(dormant_.begin(), dormant_.end(), hidden.begin(), hidden.end(),
-                   std::back_inserter(merged), BySerial);
-        dormant_.swap(merged);
-    }
+    MergeInto(dormant_, std::move(hidden), BySerial);
     // Disabled components on active objects stay queued and are looked at again in the next pass.
     std::erase_if(unstarted_, [](Component* c) {
         return !c || c->started_ || !c->object().ActiveInHierarchy();
@@ -235,11 +253,7 @@
             std::count_if(dormant_.begin(), dormant_.end(),
                           [&](const Component* c) { return BySerial(c, current); }));
     }
-    std::vector<Component*> merged;
-    merged.reserve(unstarted_.size() + dormant_.size());
-    std::merge(unstarted_.begin(), unstarted_.end(), dormant_.begin(), dormant_.end(),
-               std::back_inserter(merged), BySerial);
-    unstarted_.swap(merged);
+    MergeInto(unstarted_, std::move(dormant_), BySerial);
     dormant_.clear();
 }
 
@@ -282,8 +296,8 @@
 
 void Scene::MarkPersistent(Object& object) {
     Object* root = &object;
-    // Flags the whole tree from its root, because MovePersistentTo decides object by object and a
-    // partly flagged tree would be split between two scenes.
+    // Flags the whole tree from its root, because MovePersistentTo takes along what is below a
+    // flagged object but not what is above it.
     while (root->parent_) {
         root = root->parent_;
     }
@@ -291,44 +305,52 @@
 }
 
 void Scene::MovePersistentTo(Scene& next) {
+    // First decides what leaves, with scene_ as the mark. The whole subtree goes, so children
+    // attached after MarkPersistent are not parted from their parent, and a child already marked
+    // destroyed is removed by the next scene's flush.
     for (auto& o : objects_) {
-        if (!o->persistent_ || o->destroyed_) continue;
-        o->scene_ = &next;
-        for (auto& c : o->components_) {
-            next.components_.push_back(c.get());
-            std::replace(components_.begin(), components_.end(), c.get(),
-                         static_cast<Component*>(nullptr));
-            if (c->updates_) {
-                next.updating_.push_back(c.get());
-                std::erase(updating_, c.get());
-            }
-            if (c->draws_) {
-                next.drawing_.push_back(c.get());
-                std::erase(drawing_, c.get());
-            }
-            // An unstarted component may sit in the queue or in dormant_, so it is taken out of
-            // both. It joins the next scene's queue either way, and StartPending there sets it
-            // aside again if it is still hidden.
-            if (!c->started_) {
-                next.unstarted_.push_back(c.get());
-                std::replace(unstarted_.begin(), unstarted_.end(), c.get(),
-                             static_cast<Component*>(nullptr));
-                std::erase(dormant_, c.get());
-            }
+        if (!o->persistent_ || o->destroyed_ || o->scene_ == &next) continue;
+        ForSubtree(*o, [&next](Object& x) {
+            x.persistent_ = true;
+            x.scene_ = &next;
+        });
+    }
+    const auto objectLeaves = [&next](const auto& o) { return &o->GetScene() == &next; };
+    const auto componentLeaves = [&next](const Component* c) {
+        return &c->object().GetScene() == &next;
+    };
+
+    // These two keep the order of a walk over the objects, so they are told in that order.
+    for (const auto& o : objects_) {
+        if (!objectLeaves(o)) continue;
+        for (const auto& c : o->components_) {
             pointerTargets_.MoveTo(next.pointerTargets_, *c);
             index_.Forget(*c);
+            // The next scene may have been asked for this type already.
+            next.index_.Added(*c);
         }
-        if (o->collider) {
-            std::erase(withVolumes_, o.get());
-            next.AddObjectWithVolume(*o);
-        }
-        // The move leaves a null slot, which keeps the loop's iterators valid until the erase
-        // below.
-        next.objects_.push_back(std::move(o));
-    }
-    std::erase(objects_, nullptr);
-    std::erase(components_, nullptr);
-    std::erase(unstarted_, nullptr);
+    }
+
+    // Every list stays in creation order on both sides, even if the next scene has components
+    // of its own by now: those are merged with the arrivals by serial.
+    MergeInto(next.components_, TakeOut(components_, componentLeaves), BySerial);
+    MergeInto(next.updating_, TakeOut(updating_, componentLeaves), BySerial);
+    MergeInto(next.drawing_, TakeOut(drawing_, componentLeaves), BySerial);
+    MergeInto(next.unstarted_, TakeOut(unstarted_, componentLeaves), BySerial);
+    MergeInto(next.dormant_, TakeOut(dormant_, componentLeaves), BySerial);
+
+    // An object keeps its entry in withVolumes_ when its volume is taken away; such entries end
+    // here.
+    std::vector<Object*> volumes = TakeOut(withVolumes_, objectLeaves);
+    std::erase_if(volumes, [](const Object* o) { return !o->collider; });
+    MergeInto(next.withVolumes_, std::move(volumes), ById);
+
+    // Removals already asked for stay due at the same step.
+    const std::vector<PendingRemoval> due = TakeOut(
+        removals_, [&](const PendingRemoval& r) { return objectLeaves(r.object); });
+    next.removals_.insert(next.removals_.end(), due.begin(), due.end());
+
+    MergeInto(next.objects_, TakeOut(objects_, objectLeaves), ById);
 }
 
 Object* Scene::Find(std::string_view name) const {
